The week printout tests sample the sheet where they should cover it. Frames other than the outer one are only counted, so a cell frame in the wrong place goes unnoticed. Nothing ties a cell's text to the frame it stands in. A printed job passes as a whole sheet once the calendar name appears in it, and only the layout with weekends goes through printing. Please have the tests check where each frame stands, that the cells' one-line texts stand in their own frames, and that every copy matches the painted sheet in both layouts.

The week page's sheet is mostly frames and texts, and the existing checks are uneven about them. Text positions are compared with the layout to the pixel, but frames and whole jobs are only sampled. I want the tests to say that the sheet is complete and in place, because that is what a user holds after printing.

I start with the frames. The test requires one frame with pen 7 and then 29 or 21 frames with pen 5, depending on weekends. Only the pen-7 frame is picked out and compared with millimetre positions. For the others, the number is the whole check, and a number says nothing about where a rectangle stands.

An example shows the gap. The A4 landscape device is 3508 pixels and 297 mm wide, which gives 11 whole pixels per millimetre across. If the painter drew one cell frame 1 mm too far right, that frame would be 11 pixels off. The recording would still hold 29 pen-5 frames, so the present count passes. With the new check, the expected rectangle occurs zero times among the drawn frames, and the test fails with that frame's millimetre position in the message.

The layout already publishes what I need: `frames()` returns each frame with its `MmRect` and its pen width in printer pixels. I convert the rectangle with the layout's own `MmToX` and `MmToY` and require exactly one drawn frame with that pen and that rectangle. I also require that the layout names as many frames as are drawn with pens 7 and 5 together. The two conditions catch a missing frame, a displaced one and an extra one in either of these widths.

I could compare the two lists element by element, since the layout documents its order. That would tie the test to the order in which the painter draws, which makes no difference on paper. Counting matches leaves the painter free in that respect. It costs a scan for each frame, but with about thirty frames that is negligible.

The second gap is the relation between text and frame. The cell test compares the left edge and the top of `cell%1` with `textLeft` and `firstLineTop`. Those checks are exact, but they would also pass if the layout's text positions and its frames disagreed with each other. Then every text would stand exactly where the layout puts it, and still in the wrong box.

So for each printed cell that the loop covers, I look for the pen-5 frames that contain the centre of the cell's text, and there must be exactly one. Its right edge must be `textRight`, which the layout documents as the place where the cell's frame ends. The frame must also contain no other text with "cell" in it, so two cells cannot share a box. Using the centre matches how `textsIn` decides membership, and it avoids arguing about a font's ascent at the upper edge.

I leave the day number out of this frame check. Its centre and bottom edge are already compared with `dayNumberAt`, and I have no documented statement about how it relates to the frame. The text has one in `textRight`, so the new condition rests on something the layout promises.

The third gap is the jobs. The comment says that each job holds the whole sheet, but the loop only counts texts equal to "Ann". Suppose a second copy came out with the calendar name and nothing else. With two copies, `names` is 1 for job 1 and 1 for job 2, so the present test passes. Comparing everything recorded for job 2 with a complete sheet fails at once.

The natural reference is the sheet painted directly through `paintWeekSheet`, which `Printed` already does on the same kind of device with a layout built from that device's sizes. This makes the comparison stronger than comparing copies with each other, because two copies can be wrong in the same way. It also covers the layout that `printWeekSheet` has to set up for itself. `printWeekSheet` probably builds it from the same four device sizes and the sheet's weekend flag, so the two recordings should agree.

For the comparison I turn what a job drew into a `QStringList`, one entry per text and per shape, with page, place, colour and font or pen. `Text` and `Shape` declare no equality operator, and a `bool` result from a hand-written comparison would only say that something differs. With string lists, `QCOMPARE` reports the first differing entry, which reads as a description of the text or frame concerned. I keep the count of the calendar name beside it, since it states a plain fact about the sample without depending on the reference.

The weekday layout needs to go through printing too. The job test always passes `sampleSheet(true)`, so a `printWeekSheet` that ignored `withWeekends` and always used the wide layout would pass today. I add a `weekends` column, keep the present rows at true, and add a row with two copies of the weekday sheet. With that fault, the frames and headings of the weekday jobs would differ from the direct painting, so the new row would fail.

The failure rows need some care. When the printer will not start, or when no copies are asked for, `jobs` is 0 and the loop does not run at all. I therefore also compare the total numbers of texts and shapes with `jobs` times those of the reference, which gives 0 in these rows and proves that nothing was drawn. When the first job fails at its end, `jobs` is 1, and that job was painted in full before the failure, so it must match the reference as well. I also require the reference to be non-empty, because two empty lists would compare equal.

The program itself does not change, and no present check is loosened or dropped. `std::count` needs `<algorithm>`, and the opening comment should say that each job holds the whole sheet. What remains to be confirmed by running the tests is that a directly painted sheet is recorded as job 1 on page 1, just as the first printed copy is. The recording device counts jobs by painters begun and ended and pages from 1, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The week page's sheet: what is drawn where for both layouts, how many lines each cell takes, and the
-// jobs it makes.
+// jobs it makes, each of which holds the whole sheet.
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 #include "desk/week_printout.h"
 #include "support/recording_printers.h"
@@ -62,6 +63,37 @@
 // exactly.
 bool near(qreal a, qreal b) { return qAbs(a - b) <= 1.0; }
 
+// Where a rectangle given in millimetres stands on the device, in pixels.
+QRectF onDevice(const WeekPrintLayout& l, const MmRect& mm) {
+    return QRectF(QPointF(l.MmToX(mm.left), l.MmToY(mm.top)), QPointF(l.MmToX(mm.right), l.MmToY(mm.bottom)));
+}
+
+// Everything one job has drawn, an entry for each text and then one for each shape, with its page,
+// place and look. Two sheets compare as a whole this way, and a failing comparison shows the first
+// entry that differs.
+QStringList drawnInJob(const RecordingDevice& device, int job) {
+    const auto place = [](int page, const QRectF& r) {
+        return QStringLiteral("page %1 at %2,%3 size %4x%5 ")
+            .arg(page)
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    QStringList drawn;
+    for (const auto& t : device.texts) {
+        if (t.job != job) continue;
+        drawn << QStringLiteral("text ") + place(t.page, t.box) + t.colour.name() + QStringLiteral(" ") +
+                     t.font.toString() + QStringLiteral(": ") + t.text;
+    }
+    for (const auto& s : device.shapes) {
+        if (s.job != job) continue;
+        drawn << (s.line ? QStringLiteral("line ") : QStringLiteral("frame ")) + place(s.page, s.rect) +
+                     QStringLiteral("pen %1 ").arg(s.pen) + s.penColour.name();
+    }
+    return drawn;
+}
+
 }  // namespace
 
 class WeekPrintoutTest : public QObject {
@@ -84,6 +116,15 @@
         // between the two layouts.
         QCOMPARE(p.device.framesWithPen(7).size(), size_t{1});
         QCOMPARE(p.device.framesWithPen(5).size(), size_t(weekends ? 29 : 21));
+        // Each frame of the layout is drawn exactly once, at its own place and with its own pen.
+        // The layout names as many frames as are drawn, so none of these two pens is a stray one.
+        const std::vector<WeekPrintLayout::Frame> frames = l.frames();
+        QCOMPARE(frames.size(), p.device.framesWithPen(7).size() + p.device.framesWithPen(5).size());
+        for (const auto& f : frames) {
+            const std::vector<QRectF> drawn = p.device.framesWithPen(f.pen);
+            const QString where = QStringLiteral("frame at %1,%2 mm").arg(f.mm.left).arg(f.mm.top);
+            QVERIFY2(std::count(drawn.begin(), drawn.end(), onDevice(l, f.mm)) == 1, qPrintable(where));
+        }
         const QRectF outer = p.device.framesWithPen(7).front();
         QCOMPARE(outer.topLeft(), QPointF(l.MmToX(0), l.MmToY(0)));
         // The outer frame's right edge moves with the layout, the weekend layout reaching 2 mm
@@ -144,6 +185,16 @@
             // The first line's top is compared with the layout's own rule for this line height, so
             // text placement and line spacing share one source.
             QCOMPARE(p.text(text).box.top(), qreal(l.firstLineTop(i, lineHeight)));
+            // The text stands in one frame only, which ends where the layout ends the cell and
+            // holds no other cell's text.
+            int holders = 0;
+            for (const QRectF& frame : p.device.framesWithPen(5)) {
+                if (!frame.contains(p.text(text).box.center())) continue;
+                ++holders;
+                QCOMPARE(frame.right(), qreal(l.MmToX(l.textRight(i))));
+                QCOMPARE(p.device.textsIn(frame).filter(QStringLiteral("cell")), QStringList{text});
+            }
+            QVERIFY2(holders == 1, qPrintable(text));
         }
     }
 
@@ -241,11 +292,13 @@
         QTest::addColumn<bool>("failEnd");
         QTest::addColumn<int>("jobs");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("one copy") << 1 << false << false << 1 << false;
-        QTest::newRow("two copies") << 2 << false << false << 2 << false;
-        QTest::newRow("no copies") << 0 << false << false << 0 << false;
-        QTest::newRow("printer will not start") << 2 << true << false << 0 << true;
-        QTest::newRow("first job fails") << 3 << false << true << 1 << true;
+        QTest::addColumn<bool>("weekends");
+        QTest::newRow("one copy") << 1 << false << false << 1 << false << true;
+        QTest::newRow("two copies") << 2 << false << false << 2 << false << true;
+        QTest::newRow("two copies, weekdays only") << 2 << false << false << 2 << false << false;
+        QTest::newRow("no copies") << 0 << false << false << 0 << false << true;
+        QTest::newRow("printer will not start") << 2 << true << false << 0 << true << true;
+        QTest::newRow("first job fails") << 3 << false << true << 1 << true << true;
     }
     // A job per copy; a printer that will not begin stops before any job, and a failure ending the
     // first job stops after it, both raising PrintError.
@@ -255,13 +308,14 @@
         QFETCH(bool, failEnd);
         QFETCH(int, jobs);
         QFETCH(bool, fails);
+        QFETCH(bool, weekends);
         RecordingDevice device = RecordingPrinters::a4(QPageLayout::Landscape);
         device.failBegin = failBegin;
         device.failEnd = failEnd;
         RecordingTarget target(device, copies);
         bool threw = false;
         try {
-            printWeekSheet(target, sampleSheet(true));
+            printWeekSheet(target, sampleSheet(weekends));
         } catch (const PrintError&) {
             threw = true;
         }
@@ -270,14 +324,21 @@
         // The orientation is set exactly once to landscape in every row, even with no copies or a
         // printer that will not start.
         QCOMPARE(target.orientations, std::vector<QPageLayout::Orientation>{QPageLayout::Landscape});
-        // Each job holds the whole sheet.
+        // The same sheet painted once without any printing shows what each job must hold.
+        const Printed direct(sampleSheet(weekends));
+        const QStringList wholeSheet = drawnInJob(direct.device, 1);
+        QVERIFY(!wholeSheet.isEmpty());
         for (int job = 1; job <= jobs; ++job) {
             int names = 0;
-            // Each job holds the calendar name once, so every copy carries the whole sheet rather
-            // than a share of it.
+            // Each job holds the calendar name once, and everything else of the sheet at the same
+            // place and with the same look, so every copy is whole.
             for (const auto& t : device.texts) names += t.job == job && t.text == QStringLiteral("Ann");
             QCOMPARE(names, 1);
-        }
+            QCOMPARE(drawnInJob(device, job), wholeSheet);
+        }
+        // Nothing is drawn beyond these jobs; without a job the device stays blank.
+        QCOMPARE(device.texts.size(), size_t(jobs) * direct.device.texts.size());
+        QCOMPARE(device.shapes.size(), size_t(jobs) * direct.device.shapes.size());
     }
 
     void aSheetWithoutSizeIsRefusedBeforeAnyJob() {
